The forward peer test program takes its two arguments on trust. A KEY-BYTE of 256 silently gives the same identity as 0, a THREADS of 0 leaves the program waiting forever before it prints "ready", and a non-number ends it with an uncaught exception. An argument that is not wholly a number, a KEY-BYTE outside 0 to 255, or a THREADS below 1 should be refused at once with exit status 2 and a message naming the argument.

Both arguments go through std::stoi and nothing checks the result. KEY-BYTE is then narrowed by a static_cast to std::uint8_t, which keeps only the low eight bits. THREADS becomes the bound of the loop that fills pool, and those threads are the only ones that run io. So the parsing accepts values that the program cannot honour, and the trouble shows up later and somewhere else.

Two inputs show this. With KEY-BYTE 256, std::stoi gives 256 and the cast gives 0, so the endpoint binds with the same 32 key bytes as a peer started with 0. Two peers that a test means to be distinct then share one identity, and the symptom would probably look like a transport fault. With THREADS 0 the loop body does not run, pool stays empty, and block_on waits for a bind that no thread can execute. The caller, probably waiting for the ready line, gets neither a line nor an exit. A negative THREADS behaves the same way. A KEY-BYTE of abc makes std::stoi throw out of main, and 7x is quietly read as 7.

I want one small helper that takes the text and an inclusive range and returns an optional int, because both arguments need the same check with different bounds. I keep std::stoi inside it and do not switch to std::from_chars: std::stoi also accepts a leading plus sign or leading white space, and an in-range argument written that way should go on working. The position that std::stoi reports tells me whether the whole text was consumed. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. Clamping THREADS to 1 would also avoid the hang, but it would hide a mistake in the calling script, and a test driver should be strict about its own set-up.

The checks belong before the io_context and the pool exist, so a refusal is a plain return with no threads to join. I use status 2, which the missing-argument case already returns, and write to std::cerr, so standard output stays free of anything that is not a protocol line. KEY-BYTE is checked first, so when both arguments are bad the message names that one. The default of 2 threads stays for a call without THREADS, and I set no upper limit on THREADS beyond what an int holds.

After the change, 256 and -1 are refused as KEY-BYTE, although -1 used to end up as 255, while 0 and 255 still give the same key bytes as before. THREADS 1 is the smallest accepted count. A test should pin down both ends of the KEY-BYTE range, the values just outside it, THREADS 0 and 1, and a text with trailing characters such as 7x. For the refused inputs it should expect exit status 2 and an empty standard output.

@@ -16,7 +16,11 @@
 
 #include <future>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/transport/block_on.h"
@@ -34,6 +38,18 @@
   co_return true;
 }
 
+// The number the whole text spells, when it lies in [low, high]; else nothing.
+std::optional<int> number_in(const std::string& text, int low, int high) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= low && value <= high) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number) or std::out_of_range (no int): refused like the rest.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +57,22 @@
     std::cerr << "usage: tovanik-test-forward-peer KEY-BYTE [THREADS]\n";
     return 2;
   }
-  const auto key_byte = static_cast<std::uint8_t>(std::stoi(argv[1]));
-  const int threads = argc > 2 ? std::stoi(argv[2]) : 2;
+  const auto key_number = number_in(argv[1], 0, 255);
+  if (!key_number) {
+    std::cerr << "tovanik-test-forward-peer: KEY-BYTE must be a number from 0 to 255, not \"" << argv[1] << "\"\n";
+    return 2;
+  }
+  // Without a thread nothing would run `io`, and the first block_on would wait forever.
+  const auto threads = argc > 2 ? number_in(argv[2], 1, std::numeric_limits<int>::max()) : std::optional<int>(2);
+  if (!threads) {
+    std::cerr << "tovanik-test-forward-peer: THREADS must be a number of at least 1, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  const auto key_byte = static_cast<std::uint8_t>(*key_number);
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
+  for (int i = 0; i < *threads; ++i) pool.emplace_back([&io] { io.run(); });
   int status = 0;
   {
     auto bound = block_on(io, ep::Endpoint::bind(io.get_executor(), {std::vector<std::uint8_t>(32, key_byte), {}, false, {}}));
